When the database accepts a new or changed room but sends no room row back, the operation fails without a word. The user may then store the same room again. Show a message that says which room was accepted and advises reloading the room list.

StoreGameServer runs GSP_GS_InsertGameRoom or GSP_GS_ModifyGameRoom and then reads the returned row into `stored`. If the recordset is already at its end, the result is false and nothing is reported, although the procedure returned 0. That differs from a refusal, where ReportRefusal passes the database's reason to PlatformDBLink::Report. The wizard simply returns when InsertGameServer or ModifyGameServer gives false, so it has nothing to tell the user in this case. An insert is the worse of the two, because the room may already be stored and a second attempt could collide with it or duplicate it.

I keep the false result. `stored` has no valid content without a row, and a caller that got true would carry an unfilled record onwards. I also don't put the report into RunProcedure, because an empty recordset is not an error for every operation: loading a single room that does not exist is documented as false with nothing shown. The callback in StoreGameServer is the place that knows a row is required. The wording goes into a small function next to ReportRefusal and uses FormatString and the same Report call.

The message has to identify the room differently in the two cases. A new room has no identifier until the database returns one, so the text uses `szServerName`. A modification already has `wServerID`, so it uses that number. For an insert named "A1" with an empty recordset, the present lines give false and no message. The new lines give false and a message containing “A1”. For a modification of room 12, the message contains 12. The text only says that the database accepted the room and asks the user to reload the list, since without the row I can't confirm what was stored.

When a row is present, ReadGameServerInfo fills `stored` and returns its result as before, with no message. A test should use a procedure that returns 0 without rows. For both operations it should expect false, exactly one message with the name or the number, and an unchanged `stored`. It should also check that a normal insert reports nothing.

@@ -22,6 +22,16 @@
   WCHAR reason[128] = {};
   aide.GetParameter(u"@strErrorDescribe", reason, CountArray(reason));
   PlatformDBLink::Report(reason);
+}
+
+// The procedure accepted the room but returned no row, so the room may be stored already.
+// A new room is named by its text, as its identifier would have come with the row.
+void ReportMissingRow(const tagGameServerCreate& create, bool insert) {
+  std::u16string text =
+      insert ? FormatString(u"数据库已接受新房间“%s”，但没有返回房间记录，请重新加载房间列表确认", create.szServerName)
+             : FormatString(u"数据库已接受对房间 %u 的修改，但没有返回房间记录，请重新加载房间列表确认",
+                            static_cast<UINT>(create.wServerID));
+  PlatformDBLink::Report(text.c_str());
 }
 
 // One procedure over its own connection: the parameters `fill` adds, then the reason
@@ -202,9 +212,13 @@
   };
   const WCHAR* procedure = insert ? u"GSP_GS_InsertGameRoom" : u"GSP_GS_ModifyGameRoom";
   return RunProcedure(procedure, true, fill, [&](CDataBaseAide& aide, IDataBase& database) {
-    // An empty recordset gives false although the procedure returned 0, and in that case no
-    // message is shown.
-    return !database.IsRecordsetEnd() && ReadGameServerInfo(aide, stored);
+    // An empty recordset gives false although the procedure returned 0; `stored` stays untouched
+    // and the user is told, since repeating the operation could store the room twice.
+    if (database.IsRecordsetEnd()) {
+      ReportMissingRow(*create, insert);
+      return false;
+    }
+    return ReadGameServerInfo(aide, stored);
   });
 }
 
